When accept4 fails because of a network error that belongs to a single incoming connection, such as an unreachable host, the listener pauses as if the system had run out of descriptors. Other callers who are already waiting are then held up by somebody else's broken connection. Such an error should cost only the connection it concerns, and the listener should go on to the next caller at once. A shortage of descriptors or memory must still make it pause.

After a failed accept4, the present code knows three outcomes. EAGAIN means that nobody is waiting, so the handler returns. ECONNABORTED and EINTR are passed over, and the next attempt follows. Any other value of errno leads to pause() and a return. That last branch is meant for trouble that would still be there on the next attempt, such as a lack of descriptors, where trying again at once is useless.

On Linux, however, accept4 also reports network errors that are already pending on the connection being accepted. The accept(2) manual page names them for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises treating them like EAGAIN by retrying. They say something about one peer and nothing about the listening socket, so they belong with ECONNABORTED. Today they fall into the last branch, and everyone queued behind that peer has to wait until the pause is over.

Take EHOSTUNREACH as an example, with a healthy caller next in the queue. Under the present condition it differs from both ECONNABORTED and EINTR, so pause() runs and the handler returns without having taken the healthy caller. With the new condition, passesWithCaller(EHOSTUNREACH) is true, neither pause() nor the return is reached, and the next attempt takes the healthy caller. EMFILE behaves the same before and after: it is not among the listed errors, so the listener pauses. ENFILE, ENOBUFS and ENOMEM are treated likewise.

I prefer to name the errors that pass rather than those that call for a pause. An unknown error then still leads to the pause, which is the safe side: the opposite default could keep the main thread busy with an error that never goes away. Simply returning on a network error, as for EAGAIN, would probably work too, since SocketEvents tells its handler while the events hold, but it would spend another turn of the event loop for no gain. With ten values the condition would be hard to read in place, so a small function with a switch holds them, and its comment says why they are harmless. EOPNOTSUPP can also mean that a socket is not of a stream type, but a TCP listener does not meet that case. Should one of these errors repeat, the surrounding loop probably has a bound on its attempts, which is worth checking.

These errors are hard to provoke with real peers, so a test would best substitute accept4. One case should let it fail once with EHOSTUNREACH and then deliver a socket, and expect that the connection is handed over without a pause. A second case should fail with EMFILE and expect the pause as before. ECONNABORTED and EINTR deserve a check as well, because they move into the new function and must still be passed over.

@@ -36,6 +36,28 @@
     socklen_t size = sizeof(address);
     ::getsockname(socket.value(), reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin6_port);
+}
+
+/// Whether `error`, from accept4, is over with the attempt that met it, so that the next caller can
+/// be taken at once. Linux also tells there what has already befallen the connection that it was
+/// about to give; accept(2) lists these errors for TCP. Any other one, such as a want of
+/// descriptors or memory, would meet the next caller too.
+bool passesWithCaller(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
             turns_.post([this, socket] { handOver(std::move(*socket)); });
         } else if (errno == EAGAIN) {
             return;
-        } else if (errno != ECONNABORTED && errno != EINTR) {
+        } else if (!passesWithCaller(errno)) {
+            // The others who wait can't be taken either, for now.
             pause();
             return;
         }
